While changes wait in memory between BeginUpdate and EndUpdate, or after a failed write, TIniFile does not look at the file again. The next write replaces it, so keys that another program or object stored meanwhile are lost, although a single write takes care to keep them. When the waiting changes are written, they should be combined with what the file holds by then: foreign keys stay and can be read afterwards, and our own changes win on the same key. If the changed file can no longer be read, the write should be refused. A file that has disappeared is still written from memory.

The rule in refreshBeforeChange is that another program, or another TIniFile on the same path, may have written the file since it was read, and that its keys must not be lost by our write. For a single write this works: stampNow() is compared with loaded, and load() runs when they differ. The line just before that comparison returns early when dirty is set, because a reload would throw away changes that exist only in memory. From the first change of a batch on, nobody looks at the file again.

The loss happens in flush. It checks inMemory and unreadable and then goes on to write, without asking whether the file on disk is still the one that memory came from. The window is as long as the batch. The reader's configuration opens a batch so that it gets one atomic write at Close, so other programs may have plenty of time to store something in between.

Take a file with [A] and x=1. One object calls BeginUpdate and WriteString("A", "x", "2"). A second object then writes y=3 into a new section B, and the file holds both sections. When the first object calls EndUpdate, the present flush writes its own view, which is [A] with x=2, and section B is gone. With the new lines, flush notices the different stamp, loads the file with x=1 and y=3, sets x to 2 again and writes both sections.

The simplest idea would be to drop the dirty shortcut and call load() anyway, but load() resets dirty and replaces the buffer, so it would lose our changes instead of theirs. Another idea is a three-way comparison of the contents first read, the contents in memory and the contents on disk. That needs a second copy of the file, and it has trouble with duplicate keys, which AppendString creates on purpose: from the text alone I cannot tell an appended line from one that was already there.

So I keep the changes themselves. Each successful put, DeleteKey or EraseSection is recorded as a Change with its kind, section, key and value, in the order it was asked for. When the stamp differs at flush time, rebase loads the file and replays the journal on the result. The append and replace kinds stay distinct, so an appended line is appended again and never overwrites a line that the other writer added.

Replaying requires the operations to exist without their refresh and write steps. At present put, EraseSection and DeleteKey mix the three: they refresh, alter the sections and then call changed(). I move the middle part into Impl as putKey, removeSections and removeKey, with the logic kept as it is. The public functions then refresh, call the operation, record it and call changed(). The checks on names and the replacement of line breaks stay in put, so the writes and appends in the journal hold only names and values that have already passed them.

Removals need some care. DeleteKey returns true at once when the key is not in memory, and EraseSection does the same for a section. If other changes are already waiting, memory is no longer a picture of the disk, and the other program may have added that very key in the meantime. Therefore I record the removal whenever dirty is set, even if nothing was found. The return value stays true and no write is triggered, as today. When dirty is not set, memory has just been compared with the file, so there is nothing to remember.

Erasing a section makes earlier recorded changes to that section pointless, since replaying them would only build lines that the erase removes again. record drops them first, which keeps the journal short for code that clears a section and fills it again, as the saved reading styles do. Otherwise the journal grows with the number of changes in a batch. It is emptied after a successful write and by load().

The order of steps in flush matters. rebase comes before the unreadable check, because load() inside it may set that flag. If the file was replaced by one that we cannot read, the write is refused with the read error, where today it would be attempted over contents we never saw. After that, memory holds only the waiting changes, because the load gave an empty buffer. That matches what a single write already gets when its refresh finds such a file.

A file that has vanished is treated differently on purpose. There is nothing of another writer to preserve, so rebase returns and memory is written whole, as now. The opposite case, a file that did not exist at first and was created by someone else during the batch, does differ in its stamp and is merged.

A conflict on one key is settled in favour of our change, as if the whole batch were made at the moment it is written. Erasing follows the same rule: if the batch erases a section and the other program adds a key to it, the key goes with the section. The merged contents also become the object's own contents, so a read after EndUpdate returns the foreign keys too.

Changes left over from a failed write outside a batch go the same way, because they too leave dirty set and the journal filled. This relies on writeFileAtomic leaving the old file in place when it returns false. If it could report failure after the new file is in place, a later replay could append a line twice, and that still has to be checked. A writer that comes between the stamp comparison and the replacement can still be overwritten; that gap is short and exists for single writes as well.

Contents held only in memory need none of this. record returns early for detached objects, so a long-lived InMemory instance does not collect a journal that no write would ever empty. putKey can refuse a change when a section's text nears the 32-bit limit, and the replay ignores that result. By my estimate such a section is far beyond what flush agrees to write, so the write would be refused anyway.

Tests should use two objects on one path. The example above should end with x=2 and y=3, both on disk and when read through the first object. Further cases are the same key written by both, where the batch wins, an AppendString in the batch beside a foreign line in the same section, where both lines remain, and a DeleteKey for a key that appears only after the first change of the batch. A file removed during the batch should come back with everything memory held, and a batch without interference should write what it writes today.

@@ -230,7 +230,9 @@
 // The file's bytes stay in one buffer. A section is a range of it, found by
 // its name through one table; its lines are read from the buffer when asked.
 // A section that is changed gets lines of its own (a text and line records),
-// so that a change costs about the size of that section.
+// so that a change costs about the size of that section. Changes not written
+// yet are also kept as they were asked for, to be made again on a file that
+// another program has written meanwhile.
 struct TIniFile::Impl {
   static constexpr std::uint32_t kNone = UINT32_MAX;
 
@@ -273,6 +275,17 @@
   // Why the file could not be read, and why the last write was refused.
   int readError = 0;
   int writeError = 0;
+
+  // One change as it was asked for: names trimmed, the value as stored.
+  struct Change {
+    enum class Kind { Write, Append, DeleteKey, EraseSection };
+    Kind kind;
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  // The changes since the last load or write, in their order.
+  std::vector<Change> journal;
 
   bool isOwned(const Section& s) const { return s.own != kNone && owns[s.own].owned; }
 
@@ -510,7 +523,7 @@
   // False when nothing may change (detached contents).
   bool refreshBeforeChange() {
     if (detached) return inMemory;
-    if (dirty) return true;  // a batch's changes are only in memory
+    if (dirty) return true;  // changes wait in memory: flush merges them
     if (!(stampNow() == loaded)) load();
     return true;
   }
@@ -523,10 +536,12 @@
     unreadable = !d.ok && d.errnum != ENOENT && d.errnum != ENOTDIR;
     readError = unreadable ? d.errnum : 0;
     dirty = false;
+    journal.clear();
   }
 
   bool flush() {
     if (!dirty || inMemory) return true;
+    rebase();
     if (unreadable) {
       writeError = readError ? readError : EROFS;
       return false;
@@ -543,9 +558,50 @@
       return false;
     }
     writeError = 0;
+    journal.clear();
     dirty = false;
     loaded = stampNow();
     return true;
+  }
+
+  // Remembers a change until it is written. Names come trimmed.
+  void record(Change::Kind kind, std::string_view section, std::string_view key = {},
+              std::string_view value = {}) {
+    if (detached) return;  // no file to merge with
+    // What was done to a section before it is erased no longer matters.
+    if (kind == Change::Kind::EraseSection)
+      std::erase_if(journal, [&](const Change& c) { return sameName(c.section, section); });
+    journal.push_back(Change{kind, std::string(section), std::string(key), std::string(value)});
+  }
+
+  void replay(const Change& c) {
+    switch (c.kind) {
+      case Change::Kind::Write:
+      case Change::Kind::Append:
+        // Refused only by a section far larger than any file flush writes.
+        putKey(c.section, c.key, c.value, c.kind == Change::Kind::Write);
+        break;
+      case Change::Kind::DeleteKey:
+        removeKey(c.section, c.key);
+        break;
+      case Change::Kind::EraseSection:
+        removeSections(c.section);
+        break;
+    }
+  }
+
+  // Before waiting changes are written: when another program (or another
+  // object) has written the file since it was read, reads it again and makes
+  // the changes on what it holds now. A file that is gone has nothing to
+  // keep: the contents in memory are written as they are.
+  void rebase() {
+    const Stamp now = stampNow();
+    if (!now.there || now == loaded) return;
+    std::vector<Change> waiting = std::move(journal);
+    load();
+    for (const Change& c : waiting) replay(c);
+    journal = std::move(waiting);
+    dirty = true;
   }
 
   // Marks a change; writes it unless a batch is open.
@@ -573,6 +629,57 @@
     return found;
   }
 
+  // Sets a key, or adds a key line when there is none or replace is false.
+  // The names are trimmed and checked, the value holds no line break. False
+  // when the section cannot grow any more.
+  bool putKey(std::string_view sec, std::string_view key, std::string_view val, bool replace) {
+    std::uint32_t i = findSection(sec);
+    // Lines are found by 32-bit offsets: a section never grows past them.
+    if (i != kNone && isOwned(sections[i]) &&
+        owns[sections[i].own].text.size() + key.size() + val.size() + 1 >= kNone)
+      return false;
+    if (i == kNone) {
+      // A new section goes at the end, a blank line before it.
+      const std::uint32_t lastIndex = static_cast<std::uint32_t>(sections.size() - 1);
+      Own& last = own(lastIndex);
+      bool endsBlank =
+          last.lines.empty() ? lastIndex == 0 : trim(ownLine(last, last.lines.size() - 1)).empty();
+      if (!endsBlank) last.lines.push_back(addText(last, ""));
+      Own ns;
+      ns.owned = true;
+      ns.name = std::string(sec);
+      ns.header = "[" + ns.name + "]";
+      owns.push_back(std::move(ns));
+      i = static_cast<std::uint32_t>(sections.size());
+      sections.push_back(Section{kNone, 0, 0, static_cast<std::uint32_t>(owns.size() - 1)});
+      sectionTable.add(i, sec);
+    }
+    Own& s = own(i);
+    std::uint32_t found = replace ? findKey(i, key) : kNone;
+    if (found != kNone) {
+      // The key keeps its spelling.
+      std::string text(*keyName(ownLine(s, found)));
+      text.append("=").append(val);
+      s.garbage += s.lines[found].len;
+      s.lines[found] = addText(s, text);
+      return true;
+    }
+    // After the section's last line that is not blank, so that the blank
+    // line before the next section stays where it is. Only blank lines
+    // move, and they hold no key: the key table stays right.
+    std::size_t at = s.lines.size();
+    while (at > 0 && trim(ownLine(s, at - 1)).empty()) --at;
+    std::string text(key);
+    text.append("=").append(val);
+    s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), addText(s, text));
+    ++s.keyLines;
+    if (!s.keys.on())
+      indexKeys(i, s.keyLines, s.lines.size());
+    else
+      s.keys.add(static_cast<std::uint32_t>(at), key);
+    return true;
+  }
+
   // The value of a key, or nullopt.
   std::optional<std::string_view> find(std::string_view section, std::string_view ident) const {
     std::uint32_t i = findSection(section);
@@ -580,6 +687,41 @@
     std::uint32_t id = findKey(i, ident);
     if (id == kNone) return std::nullopt;
     return keyValue(lineById(i, id));
+  }
+
+  // Removes every section of that (trimmed) name, so that none shows through
+  // afterwards. False when there is none.
+  bool removeSections(std::string_view name) {
+    if (findSection(name) == kNone) return false;
+    std::vector<Section> kept;
+    kept.reserve(sections.size());
+    kept.push_back(sections[0]);
+    for (std::uint32_t i = 1; i < sections.size(); ++i) {
+      if (!sameName(sectionName(i), name))
+        kept.push_back(sections[i]);
+      else if (sections[i].own != kNone)
+        owns[sections[i].own] = Own{};
+    }
+    sections = std::move(kept);
+    indexSections();
+    return true;
+  }
+
+  // Removes a key (its name trimmed) from a section. False when it is not there.
+  bool removeKey(std::string_view section, std::string_view key) {
+    const std::uint32_t i = findSection(section);
+    if (i == kNone || findKey(i, key) == kNone) return false;
+    Own& s = own(i);
+    // Later duplicates go too: otherwise the next one would show through.
+    std::erase_if(s.lines, [&](const Line& l) {
+      auto name = keyName(std::string_view(s.text).substr(l.off, l.len));
+      if (!name || !sameName(*name, key)) return false;
+      s.garbage += l.len;
+      --s.keyLines;
+      return true;
+    });
+    indexKeys(i, s.keyLines, s.lines.size());
+    return true;
   }
 
   template <class F>
@@ -665,52 +807,9 @@
     if (c == '\r' || c == '\n') c = ' ';
 
   Impl& d = *impl_;
-  if (!d.refreshBeforeChange()) return false;
-  using Own = Impl::Own;
-  std::uint32_t i = d.findSection(sec);
-  // Lines are found by 32-bit offsets: a section never grows past them.
-  if (i != Impl::kNone && d.isOwned(d.sections[i]) &&
-      d.owns[d.sections[i].own].text.size() + key.size() + val.size() + 1 >= Impl::kNone)
-    return false;
-  if (i == Impl::kNone) {
-    // A new section goes at the end, a blank line before it.
-    const std::uint32_t lastIndex = static_cast<std::uint32_t>(d.sections.size() - 1);
-    Own& last = d.own(lastIndex);
-    bool endsBlank =
-        last.lines.empty() ? lastIndex == 0 : trim(d.ownLine(last, last.lines.size() - 1)).empty();
-    if (!endsBlank) last.lines.push_back(d.addText(last, ""));
-    Own ns;
-    ns.owned = true;
-    ns.name = std::string(sec);
-    ns.header = "[" + ns.name + "]";
-    d.owns.push_back(std::move(ns));
-    i = static_cast<std::uint32_t>(d.sections.size());
-    d.sections.push_back(Impl::Section{Impl::kNone, 0, 0, static_cast<std::uint32_t>(d.owns.size() - 1)});
-    d.sectionTable.add(i, sec);
-  }
-  Own& s = d.own(i);
-  std::uint32_t found = replace ? d.findKey(i, key) : Impl::kNone;
-  if (found != Impl::kNone) {
-    // The key keeps its spelling.
-    std::string text(*keyName(d.ownLine(s, found)));
-    text.append("=").append(val);
-    s.garbage += s.lines[found].len;
-    s.lines[found] = d.addText(s, text);
-  } else {
-    // After the section's last line that is not blank, so that the blank
-    // line before the next section stays where it is. Only blank lines
-    // move, and they hold no key: the key table stays right.
-    std::size_t at = s.lines.size();
-    while (at > 0 && trim(d.ownLine(s, at - 1)).empty()) --at;
-    std::string text(key);
-    text.append("=").append(val);
-    s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), d.addText(s, text));
-    ++s.keyLines;
-    if (!s.keys.on())
-      d.indexKeys(i, s.keyLines, s.lines.size());
-    else
-      s.keys.add(static_cast<std::uint32_t>(at), key);
-  }
+  if (!d.refreshBeforeChange() || !d.putKey(sec, key, val, replace)) return false;
+  using Kind = Impl::Change::Kind;
+  d.record(replace ? Kind::Write : Kind::Append, sec, key, val);
   return d.changed();
 }
 
@@ -770,39 +869,24 @@
 bool TIniFile::EraseSection(std::string_view section) {
   Impl& d = *impl_;
   if (!d.refreshBeforeChange()) return false;
-  if (d.findSection(section) == Impl::kNone) return true;
   std::string_view name = trim(section);
-  // Every section of that name goes, so that none shows through afterwards.
-  std::vector<Impl::Section> kept;
-  kept.reserve(d.sections.size());
-  kept.push_back(d.sections[0]);
-  for (std::uint32_t i = 1; i < d.sections.size(); ++i) {
-    if (!sameName(d.sectionName(i), name))
-      kept.push_back(d.sections[i]);
-    else if (d.sections[i].own != Impl::kNone)
-      d.owns[d.sections[i].own] = Impl::Own{};
-  }
-  d.sections = std::move(kept);
-  d.indexSections();
+  const bool removed = d.removeSections(name);
+  // While changes wait, the file may have got the section since it was read:
+  // the wish to have it gone is remembered all the same.
+  if (removed || d.dirty) d.record(Impl::Change::Kind::EraseSection, name);
+  if (!removed) return true;
   return d.changed();
 }
 
 bool TIniFile::DeleteKey(std::string_view section, std::string_view ident) {
   Impl& d = *impl_;
   if (!d.refreshBeforeChange()) return false;
-  std::uint32_t i = d.findSection(section);
-  if (i == Impl::kNone || d.findKey(i, ident) == Impl::kNone) return true;
+  std::string_view sec = trim(section);
   std::string_view key = trim(ident);
-  Impl::Own& s = d.own(i);
-  // Later duplicates go too: otherwise the next one would show through.
-  std::erase_if(s.lines, [&](const Impl::Line& l) {
-    auto name = keyName(std::string_view(s.text).substr(l.off, l.len));
-    if (!name || !sameName(*name, key)) return false;
-    s.garbage += l.len;
-    --s.keyLines;
-    return true;
-  });
-  d.indexKeys(i, s.keyLines, s.lines.size());
+  const bool removed = d.removeKey(sec, key);
+  // Remembered even when not found while changes wait, as in EraseSection.
+  if (removed || d.dirty) d.record(Impl::Change::Kind::DeleteKey, sec, key);
+  if (!removed) return true;
   return d.changed();
 }
 
